When a signal asks the recorder to end, the 20 second limit on the stop only works while the event loop is running. A stop that blocks the interface thread, or a window that hangs while it is being closed after the loop has ended, keeps the process alive and holds up the logout. Once such a stop has begun, the limit should hold until the process is gone. The line printed on a forced exit should say which stage the end was stuck in, and a signal handled while the window closes should not be logged as "while starting".

The handler connected to stopRequested promises in its comment that a stop that hangs must not keep the session waiting. It keeps that promise with QTimer::singleShot(kEndBoundMs, qApp, ...), whose functor prints a line and calls std::_Exit(kStuckEndExitCode). A QTimer is served by the interface thread's event loop, so the limit depends on the very thread whose hang it should guard against.

There are two ways for the limit to fail. In the first, endOnRequest, or something it sets off, blocks the interface thread, for example on a device or a file that does not answer. The timer expires, but nobody dispatches it. In the second, the event loop ends as intended, app.exec() returns, and window.reset() runs the window's destructor. From then on no loop is running except one that the destructor might start itself, so a destructor that blocks is not bounded at all.

Take a SIGTERM whose stop goes well until the window's destructor waits forever. Under the present lines the timer is armed for 20000 ms, app.exec() returns after perhaps one second, and the process then stays until somebody kills it. With the limit kept outside the event loop, the process ends 20000 ms after the signal was handled, with exit code 3, and the line on stderr reads "the stop did not end within 20000 ms (while closing the window); exiting".

The clock therefore has to run on a thread of its own. The thread only sleeps for kEndBoundMs and then ends the program, so it needs no Qt event loop and no access to the window. I considered keeping the QTimer and adding a second one around window.reset(), but that timer would have no loop to fire in either. Moving the destructor's work to another thread is out of the question for widgets.

I detach the thread instead of joining it. A joinable thread would need a flag, a condition variable and an owner that cancels it, and the cancelling would have to happen before the process is really gone. That would leave the destruction of the QApplication, or whatever follows it, outside the limit. main passes the result of runRecorder to MCsAudioProcessExit::leave, which ends the process with _Exit, so a sleeping thread simply disappears with the process and never delays a clean end.

The first signal starts the limit, and later ones must not prolong it. The present code ensures this with a static flag inside the lambda, and I keep that rule with the same kind of flag. A user or a service that sends SIGTERM twice still gets an end at most 20000 ms after the first one was handled. The signal handler runs on the interface thread, so the flag needs no lock.

Creating a std::thread can fail with std::system_error when the system has no thread to give. An exception that leaves a slot would bring the program down in the middle of a recording, which is worse than the problem being solved. I catch it, log a warning and fall back to the QTimer used today. In that rare case the limit is as good as it is now and no worse.

An abrupt exit leaves no trace of what was hanging, and the present text, "the stop did not end within %d ms", is the same for every cause. Since the limit now covers several stages, the line should name the current one. I keep the stage as a std::atomic pointer to a string literal: the interface thread stores it and the limiting thread reads it, with no lock that a hung thread could be holding. The stages are "starting", "stopping", "closing the window" and "leaving the program".

The same stage repairs a wrong log line. After app.exec() the code sets builtWindow to nullptr, so a signal delivered by a nested loop during window.reset() takes the branch meant for the start-up. It logs "[End] asked to end by SIGTERM while starting", although the program is closing. With the stage in that message, the same signal gives "while closing the window", and a signal during the start-up still gives "while starting".

The state around this is spread over builtWindow, endBeforeWindow and boxCanceller, three locals of runRecorder that a long lambda captures by reference. Every place that touches the window's lifetime has to update them in the right order, and the stage would become a fourth. I gather them in one small class, StopRequests, which owns the MCsStopSignals watcher and has two entry points: the window is built, and the window is closing. The limit itself stays separate in EndBound, because it has to outlive everything runRecorder owns.

The order of events at the start must not change. The watcher is created at the same point as today, after the application object, and is destroyed before it. A signal that comes before the window is built is still kept, with the first cause winning, and open boxes are still cancelled every kEarlyBoxCancelMs until the window stands. windowBuilt stops that timer and returns the kept cause, so the existing test of endBeforeWindow and the posted endOnRequest work as before.

One consequence is deliberate. A stop that blocks the interface thread for longer than 20 seconds and would eventually have finished is now cut off, where it used to slip past the limit. That is what the existing comment promises, and the same limit already applies to a slow stop that keeps the loop running. A normal close without a signal never starts the thread, so a long shutdown by hand still takes the time it needs.

Two limits of the approach remain. The clock starts when the signal is handled on the interface thread, so a thread that is already hung before the signal arrives is not covered, because MCsStopSignals delivers through the event loop. Also, the final fprintf uses the shared stderr stream, as it does today, so a hang inside a write to stderr could hold it up too. I accept both, since solving them would mean changing how signals are delivered or how the line is written.

A test should run the program as a child process, because the outcome is an exit code. The main case blocks the interface thread during a stop and expects exit code 3 after about 20 seconds, with the stage "stopping" on stderr. A second blocks in the window's destructor and expects "closing the window". A third sends SIGTERM to an idle window and expects a prompt normal end without the line, which shows that the sleeping thread does not hold the process. Sending the signal twice should not move the deadline.

@@ -21,11 +21,15 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 // How long a stop asked for by a signal may take before the program ends as
@@ -35,6 +39,99 @@
 // How often boxes opened by the start-up are closed while a stop signal that
 // came before the window was built waits for it.
 constexpr int kEarlyBoxCancelMs = 50;
+
+// The bound on a stop asked for by a signal: one that hangs must not keep the
+// session waiting. A thread of its own keeps it, since the stop may block the
+// interface thread, and the window and the application object are closed after
+// the event loop has ended, where no timer fires. Used on the interface thread.
+class EndBound
+{
+public:
+    // What the program is doing from now on (a string literal).
+    static void enterStage(const char *stage) { s_stage.store(stage); }
+    static const char *stage() { return s_stage.load(); }
+
+    // Starts the bound with the first stop; later ones do not prolong it.
+    static void start()
+    {
+        static bool started = false;
+        if (started)
+            return;
+        started = true;
+        try {
+            // Never joined: it goes when the process ends.
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kEndBoundMs));
+                endStuckProgram();
+            }).detach();
+        } catch (const std::system_error &error) {
+            // A timer still bounds a stop that keeps the event loop running.
+            qWarning() << "[End] no thread for the bound of the stop:" << error.what();
+            QTimer::singleShot(kEndBoundMs, qApp, [] { endStuckProgram(); });
+        }
+    }
+
+private:
+    // Ends the program as it is (finished slices stay whole).
+    [[noreturn]] static void endStuckProgram()
+    {
+        std::fprintf(stderr, "PurlwaveX: the stop did not end within %d ms (while %s); exiting\n", kEndBoundMs,
+                     stage());
+        std::fflush(stderr);
+        std::_Exit(kStuckEndExitCode);
+    }
+
+    static inline std::atomic<const char *> s_stage{"starting"};
+};
+
+// Takes the stop signals: the window carries them out while it stands; one
+// that comes before it is built is kept for it. Interface thread only.
+class StopRequests
+{
+public:
+    StopRequests()
+    {
+        m_boxCanceller.setInterval(kEarlyBoxCancelMs);
+        QObject::connect(&m_boxCanceller, &QTimer::timeout, [] { MCsWindowDialogs::cancelOpenBoxes(); });
+        QObject::connect(&m_signals, &MCsStopSignals::stopRequested, &m_signals,
+                         [this](int signalNumber) { onStopRequested(signalNumber); });
+    }
+
+    // Returns the cause of a stop kept for the window, or empty.
+    QString windowBuilt(MCsPurlwavePro *window)
+    {
+        m_boxCanceller.stop();
+        m_window = window;
+        EndBound::enterStage("stopping");
+        return m_keptCause;
+    }
+    void windowClosing()
+    {
+        m_window = nullptr;
+        EndBound::enterStage("closing the window");
+    }
+
+private:
+    void onStopRequested(int signalNumber)
+    {
+        EndBound::start();
+        const QString cause = MCsStopSignals::signalName(signalNumber);
+        if (m_window) {
+            m_window->endOnRequest(cause);
+            return;
+        }
+        qInfo().noquote() << "[End] asked to end by" << cause << "while" << EndBound::stage();
+        if (m_keptCause.isEmpty())
+            m_keptCause = cause;
+        MCsWindowDialogs::cancelOpenBoxes();
+        m_boxCanceller.start();
+    }
+
+    MCsStopSignals m_signals{true, true};
+    MCsPurlwavePro *m_window = nullptr;
+    QString m_keptCause;
+    QTimer m_boxCanceller; // boxes the set-up opens after such a signal get no answer either
+};
 
 // Ends a scheduled run that must not record, before any window or setting is
 // touched: the reason goes to the log, the activity log and the service, at
@@ -73,36 +170,7 @@
     // may be waiting for an answer): watched from here on, so that no moment
     // of the start ends by the signal's default action. A signal before the
     // window is built is kept and carried out as soon as the window runs.
-    MCsStopSignals stopSignals(true, true);
-    MCsPurlwavePro *builtWindow = nullptr;
-    QString endBeforeWindow;
-    QTimer boxCanceller; // boxes the set-up opens after such a signal get no answer either
-    boxCanceller.setInterval(kEarlyBoxCancelMs);
-    QObject::connect(&boxCanceller, &QTimer::timeout, [] { MCsWindowDialogs::cancelOpenBoxes(); });
-    QObject::connect(&stopSignals, &MCsStopSignals::stopRequested, &app,
-                     [&builtWindow, &endBeforeWindow, &boxCanceller](int signalNumber) {
-        static bool boundStarted = false;
-        if (!boundStarted) {
-            // A stop that hangs must not keep the session waiting: after the
-            // bound the program ends as it is (finished slices stay whole).
-            boundStarted = true;
-            QTimer::singleShot(kEndBoundMs, qApp, [] {
-                std::fprintf(stderr, "PurlwaveX: the stop did not end within %d ms; exiting\n", kEndBoundMs);
-                std::fflush(stderr);
-                std::_Exit(kStuckEndExitCode);
-            });
-        }
-        const QString cause = MCsStopSignals::signalName(signalNumber);
-        if (builtWindow) {
-            builtWindow->endOnRequest(cause);
-            return;
-        }
-        qInfo().noquote() << "[End] asked to end by" << cause << "while starting";
-        if (endBeforeWindow.isEmpty())
-            endBeforeWindow = cause;
-        MCsWindowDialogs::cancelOpenBoxes();
-        boxCanceller.start();
-    });
+    StopRequests stopRequests;
 
     MCsUserOpLogManager::instance().init(appDataDir(), MCsAppEntry::kUserOpLogMaxEntries,
                                          QString::fromLatin1(MCsUserOpLogManager::kDefaultFileName));
@@ -141,8 +209,7 @@
         window->showMinimized(); // minimised before it maps: it maps iconic
     else
         window->show();
-    boxCanceller.stop();
-    builtWindow = window.get();
+    const QString endBeforeWindow = stopRequests.windowBuilt(window.get());
     if (!endBeforeWindow.isEmpty()) {
         // Carried out once the event loop runs: a quit asked for before it
         // would be lost. A scheduled run then never starts its recording.
@@ -166,8 +233,9 @@
     }
 
     const int exitCode = app.exec();
-    builtWindow = nullptr;
+    stopRequests.windowClosing();
     window.reset(); // the window shuts itself down in its destructor
+    EndBound::enterStage("leaving the program");
     // A failed run whose report the service did not take (refused, say while
     // it backs up its store, or never sent: no service, a time-out) must not
     // end as a success.
@@ -181,7 +249,7 @@
     // Every window, recording and file is closed and the application object
     // is gone when runRecorder returns; the process then ends without the
     // global destructors, one of which (Qt's sound-server connection) can
-    // abort inside libpulse.
+    // abort inside libpulse. The bound of a stop holds until that end.
     MCsStopSignals::holdUntilWatched();
     MCsAudioProcessExit::leave(runRecorder(argc, argv));
 }
